The cleanup that removes temporary files left by interrupted atomic writes has no coverage in the AtomicFile tests. Because it deletes files at start, pin down that it clears a leftover of an accepted target and spares other targets, links, folders and nested files.

The overview comment mentions leftover temporary files only as something that would show up when a test counts the folder's entries. That covers writes that finish or fail cleanly, not a process that dies halfway. For that case the platform code declares `removeInterruptedWrites`, which takes a folder and a predicate over target names and deletes matching files. A mistake there either lets debris pile up or deletes something that should have stayed, so its promises deserve a test.

I plant the leftovers by hand instead of killing a writer through the step observer. What matters here is which entries are removed, and fixed names make that exact. With a predicate that accepts only `settings.json`, `.settings.json.Ab12Z9` must disappear, while `.other.json.Ab12Z9` has the same form but names a target the predicate rejects, so it must stay. At present neither outcome is checked; with the new test, a wrong result for either name fails.

The remaining cases come from the declared contract: links and folders of that form are left alone, and only files directly in the folder are considered. So I add a link named `.settings.json.Link01`, a folder named `.settings.json.Folder` and a leftover inside `sub`. Both suffixes are six letters or digits, so the names do have the temporary form and are spared because of their type, not because of a malformed name. The finished `settings.json` has to survive as well. For the survivors I query `symlink_status`, since a plain existence check follows the link and would blame the link if its target were the thing that vanished. Streaming the name into the assertion shows which entry was lost.

The new test belongs before the read tests, so the overview's remark about the last test stays true. The overview gains a sentence on the planted leftovers, because this test goes beyond counting entries. The cleanup returns nothing and ignores failures, so the folder's contents are what the test can judge; I leave the ignored failures themselves out of it.

@@ -2,7 +2,8 @@
  * Exercises atomic writing and copying of files, and reading that is bounded in size and limited
  * to regular files. A write goes to a temporary file beside the target, which is flushed and then
  * renamed over it, so the target holds either the old or the new contents. Several tests count the
- * folder's entries afterwards, because a leftover temporary file would show up there. The last
+ * folder's entries afterwards, because a leftover temporary file would show up there. One test
+ * plants such leftovers itself and checks which of them the cleanup at start removes. The last
  * test sets out the different reasons a read can be refused.
  */
 #include <gtest/gtest.h>
@@ -100,6 +101,26 @@
     }
 }
 
+TEST(AtomicFile, CleanupRemovesOnlyInterruptedWritesOfAcceptedTargets) {
+    testing::TemporaryDirectory folder;
+    testing::writeFile(folder / "settings.json", "whole");
+    testing::writeFile(folder / ".settings.json.Ab12Z9", "ha");
+    testing::writeFile(folder / ".other.json.Ab12Z9", "ha");
+    // Both names have the temporary form, so it is their type that has to spare them.
+    std::filesystem::create_symlink(folder / "settings.json", folder / ".settings.json.Link01");
+    std::filesystem::create_directory(folder / ".settings.json.Folder");
+    std::filesystem::create_directory(folder / "sub");
+    testing::writeFile(folder / "sub/.settings.json.Ab12Z9", "ha");
+
+    removeInterruptedWrites(folder.path(),
+                            [](std::string_view name) { return name == "settings.json"; });
+    EXPECT_FALSE(std::filesystem::exists(folder / ".settings.json.Ab12Z9"));
+    for (auto kept : {"settings.json", ".other.json.Ab12Z9", ".settings.json.Link01",
+                      ".settings.json.Folder", "sub/.settings.json.Ab12Z9"}) {
+        EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(folder / kept))) << kept;
+    }
+}
+
 TEST(AtomicFile, MissingFileReadsAsNoValue) {
     testing::TemporaryDirectory folder;
     EXPECT_FALSE(readWholeFile(folder / "absent.json"));
